Writing an instruction to the listing takes two steps that belong together: render a line into the stream's free room, then commit exactly that many characters and move pc past the instruction. Today `list_opcode`, `emit_line` and the asar path of `disassemble_one` each spell this out by hand, carrying a loose `size` from one call to the next, beside an instruction length that is also just a number. The pairing should be stated in one place, so that each of these functions says only how its line is rendered. The listing's text, the return values and the way pc advances must stay as they are.

Three functions here repeat the same sequence. `list_opcode` calls `listing.line_room()`, has `format_row` render into it, keeps the result in a local `size`, and passes that to `commit_and_advance`. `emit_line` does this around `format_line`, and the asar branch of `disassemble_one` does it around `format_from_image`. Only the rendering call and the source of the instruction's length differ. The rest is a protocol: take the room, fill it, commit what was filled, advance pc.

The awkward part is that the protocol exists only by convention. `commit_and_advance` takes the stream, a size, pc and a length, so two plain numbers sit on either side of pc. One counts characters in the line and the other counts bytes of the instruction. Both are integers that convert implicitly, so exchanging them draws a compiler warning at best. The room and the commit must also name the same stream, and each function has to get that right for itself.

Take `or a,#$12`, the bytes 08 12, at pc 0x0500 with both columns shown and no register comment. The line is 6 characters of address column, 10 of byte column, 12 of text and 2 for CR LF, so `size` is 30, while the length is 2. The present code commits 30 characters and leaves pc at 0x0502. With the two numbers exchanged, it would commit 2 characters and move pc to 0x051E. Under the new lines the result for this input is again 30 characters and 0x0502, but the caller supplies only the 2, and the 30 goes straight from the renderer to the commit inside `render_and_advance`.

I want a small function template in the unnamed namespace that owns the sequence and receives the rendering as a callable. It asks the stream for the room, hands it to the callable, and commits the size that comes back. Constraining the parameter with `std::invocable<LineRoom>` makes a wrong callable fail at the call rather than deep inside the body, and it needs `<concepts>`. Simply nesting the formatting call inside the `commit_and_advance` arguments would remove the local, but the two numbers would still sit around pc at every site, and the room would still be fetched separately each time. Changing `commit_and_advance` itself is not attractive either, because it lives in a shared header and other sources probably use it.

The order of evaluation needs care, because the lambdas capture by reference and the asar one reads pc. The length is an argument, so `opcode_rows[ram[pc]].length` is read before the helper's body starts. The callable then runs to completion before `commit_and_advance` changes pc, so `format_from_image` still sees the address of the instruction being listed. A failed write behaves as before too: the result of `commit_and_advance` is returned directly, and that function advances pc whether or not the line could be written.

Speed matters for `list_opcode`, which is instantiated for each opcode precisely so that its row folds into the code. I mark the helper `always_inline`, as the shared header does for `commit_and_advance`, and each lambda has a single call, so I expect the compiler to fold the whole thing back into the same straight line. That is an expectation, and comparing the generated code or a timing of a full listing is still worthwhile.

No declaration that other files use changes, so callers of `emit_line` and `disassemble_one` need nothing. Existing listing comparisons probably cover most of this already. A test should pin down the committed text together with pc for `emit_line` and for `disassemble_one` in both syntaxes, using instructions of one, two and three bytes. It should also include a one-byte instruction at FFFF, where pc must wrap to 0000, and a stream whose drain fails, where the result is false and pc has still moved.

@@ -2,6 +2,7 @@
 // decode and render an instruction of the image from its opcode's precompiled forms.
 #include "line_writer.h"
 
+#include <concepts>
 #include <utility>
 
 namespace spc700 {
@@ -9,6 +10,17 @@
 namespace {
 
 using namespace formatting;
+
+// Writes one instruction's line to the listing and moves pc past the instruction, which is length
+// bytes long. render fills the room for the next line and returns the line's size in characters;
+// it runs before pc moves, so it may still read the instruction's address from pc. Returns the
+// result of the write; pc moves whether or not it succeeded.
+template <std::invocable<LineRoom> Render>
+[[gnu::always_inline]] inline bool render_and_advance(ListingStream& listing, std::uint16_t& pc,
+                                                      std::uint8_t length, Render render) {
+    const std::size_t size = render(listing.line_room());
+    return commit_and_advance(listing, size, pc, length);
+}
 
 // Decodes, renders and writes the instruction at pc in the listing's syntax, for an opcode known
 // when compiled.
@@ -20,9 +32,9 @@
     Instruction instruction;
     detail::decode_in_image(row, ram, pc, instruction);
     const LineContext context{&ram, dsp, {}};
-    const std::size_t size =
-        format_row<false>(format_rows[Opcode], listing.line_room(), instruction, format, context);
-    return commit_and_advance(listing, size, pc, row.length);
+    return render_and_advance(listing, pc, row.length, [&](LineRoom line) {
+        return format_row<false>(format_rows[Opcode], line, instruction, format, context);
+    });
 }
 
 template <std::size_t... Opcodes>
@@ -42,15 +54,17 @@
 
 bool emit_line(std::uint16_t& pc, const Instruction& instruction, const FormatSettings& format,
                ListingStream& listing) {
-    const std::size_t size = format_line(listing.line_room(), instruction, format);
-    return commit_and_advance(listing, size, pc, instruction.length);
+    return render_and_advance(listing, pc, instruction.length, [&](LineRoom line) {
+        return format_line(line, instruction, format);
+    });
 }
 
 bool disassemble_one(std::uint16_t& pc, const SpcRam& ram, const FormatSettings& format,
                      ListingStream& listing) {
     if (format.syntax == Syntax::asar) {
-        const std::size_t size = format_from_image(listing.line_room(), ram, pc, format, {}, false);
-        return commit_and_advance(listing, size, pc, opcode_rows[ram[pc]].length);
+        return render_and_advance(listing, pc, opcode_rows[ram[pc]].length, [&](LineRoom line) {
+            return format_from_image(line, ram, pc, format, {}, false);
+        });
     }
     return detail::listers[ram[pc]](pc, ram, format, {}, listing);
 }
